A dump file can only be opened for reading when its header names the one program in `ProgramId`. Code that should accept dumps of more than one program, for example after a product is renamed, cannot say so. Let `ProgramId` hold several names joined by `|` and accept a dump of any of them. A refusal should list the accepted names joined by "or". A single name must work as before.

`OpenReader` puts the whole of `ProgramId` in capitals and looks for that one text inside `programName`, the name that `ReadFileHeader` returned. An empty id is refused separately, because an empty text would be found in any name. The check therefore knows exactly one identifier. A caller that wants to read dumps of two programs has to open the file twice with different ids, or shorten the id to some text both names share, which may also let in a third program.

`ProgramId` is a public string that callers already set, so a list inside that string gives them the choice without a new member or another overload of `OpenReader`. I use `|` as the separator because the framework already joins folder lists with it in its settings files. `OpenReader` splits the string into names and accepts the file when at least one of them, in capitals, is found in `programName`. The header's name is still compared as `ReadFileHeader` gave it. I do not trim the names: today blanks in `ProgramId` count in the comparison, and a single name has to keep matching exactly as it does now.

Take `ProgramId` as `Alpha|Beta` and a valid header whose program name is `BETA`. At present the search text is `ALPHA|BETA`, which does not occur in `BETA`, so the file `case.pld` is refused with `"case.pld" is not a Alpha|Beta dumpfile`. With the list, `ALPHA` is not found but `BETA` is, and the file opens. If the header says `GAMMA`, the file is still refused, and the message becomes `"case.pld" is not a Alpha or Beta dumpfile`. I build that text from the names as they stand in `ProgramId`, so with a single name the message is the same as today.

Empty names are the case that needs care. In `Alpha|` or `Alpha||Beta`, an empty part would be found in every program name and would switch the check off, so the split leaves such parts out. An empty `ProgramId`, or one made only of separators, then yields no name at all. Nothing is accepted in that case, which keeps the refusal that `id.empty()` gives today, including its message with nothing between "a" and "dumpfile". The one id whose meaning changes is one that contains `|` itself, and I accept that, since a product name with that character is improbable.

The reader is still reset before the exception is thrown. `TKDumpFile` sets `ProgramId` to the running product's name, so its checks should not change. A test should pin down that either name of a two-name list opens its dump and that a third program is refused with both names in the message. It should also cover `Alpha|` refusing a `GAMMA` file, an empty id still refusing, and a single name giving the same result and message as now.

@@ -31,6 +31,25 @@
     // P is the 1-based position of the colon (0 without one); the text starts at P + 1.
     const std::size_t p = colon == std::string::npos ? 0 : colon + 1;
     if (line.size() > p + 1) target = Trim(std::string_view(line).substr(p));
+}
+
+// The names in a ProgramId: one, or several joined by '|' ("Alpha|Beta"), each as it stands
+// there, blanks included. Empty ones are left out: an empty name would be found in any program
+// name.
+std::vector<std::string> ProgramIdNames(const std::string& programId)
+{
+    std::vector<std::string> names;
+    std::string name;
+    // The '|' put at the end closes the last name like the others.
+    for (char c : programId + '|') {
+        if (c != '|') {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    return names;
 }
 
 } // namespace
@@ -126,12 +145,19 @@
             reader_.reset();
             throw EDumpFileError(FormatPoint("\"%s\" is not a valid dumpfile", {FileName}));
         }
-        const std::string id = UpperAsciiText(ProgramId);
-        // An empty id would be found in any name, so it is refused separately. Only ProgramId is
-        // put in capitals here; the name from the header is compared as ReadFileHeader gave it.
-        if (id.empty() || programName.find(id) == std::string::npos) {
+        // One of the names in ProgramId is enough; without any name every file is refused. Only
+        // these names are put in capitals here; the name from the header is compared as
+        // ReadFileHeader gave it.
+        bool accepted = false;
+        std::string expected;
+        for (const std::string& name : ProgramIdNames(ProgramId)) {
+            if (programName.find(UpperAsciiText(name)) != std::string::npos) accepted = true;
+            if (!expected.empty()) expected += " or ";
+            expected += name;
+        }
+        if (!accepted) {
             reader_.reset();
-            throw EDumpFileError(FormatPoint("\"%s\" is not a %s dumpfile", {FileName, ProgramId}));
+            throw EDumpFileError(FormatPoint("\"%s\" is not a %s dumpfile", {FileName, expected}));
         }
     }
     IsOpen = true;
